In the Standard auction, MayCall, Allows and Call each work out for themselves whether a seat is bidding freely, is holding the standing bid, has had its Proposal returned, or has passed and may still accept late. They read this from proposerToRaise, out, lateAcceptance, declarer and partner, each with its own tests. The readings have to agree, but nothing ties them together, so a change to one is easily missed in the others. A seat's situation should be decided once, and these three functions should follow that decision. Calls must be allowed, refused and recorded exactly as they are today.

The rules of this auction depend on what a seat is at a given moment, but the code has no word for that. MayCall tests proposerToRaise, then declarer and partner, then out, and finally the late chance of the eldest seat. Allows tests proposerToRaise and then out[turn]. Call tests proposerToRaise and out[seat] again when it handles a pass, and proposerToRaise once more when it handles a bid. These are all partial answers to one question.

The weakest of these answers is the use of out. In MayCall, a seat that is out may return only if it is the eldest, lateAcceptance is set and standing is kProposal. In Allows, out[turn] alone stands for that whole condition, and a trailing comment explains why. This is sound only because MayCall has already filtered the seats that can get the turn. A reader of Allows has to know that, and so does anybody who changes the conditions under which an out seat returns.

The order of the tests matters too. When a Proposal comes back, its proposer is still the declarer, so a check for holders that ran before the check of proposerToRaise would skip the one seat that has to speak. MayCall gets this right by testing proposerToRaise first, and the other two functions happen to follow the same order. I want that order written down in a single place, with the reason next to it.

So I give each seat exactly one role, computed from the auction's state by a function local to this file. The roles are Bidder, Holder, Raiser, LateEldest and Out. RoleOf keeps the order MayCall has now: the returned Proposal first, then the holders, then seats still in, then the late eldest, and Out for the rest. The comments about holders and about lateAcceptance move there with the conditions they explain.

I considered storing the role for each seat instead of deriving it. That would need a new member in the Auction struct, which lives in the header, and it would duplicate facts that out, declarer and partner already hold, so each call would have to keep both in step. Deriving the role costs a few comparisons and cannot go stale. The fields RoleOf needs are public in the struct, so a free function can read them. The exception is eldest(), which is private, so RoleOf uses NextSeat(auction.dealer), which is the same seat.

With the role in hand, MayCall becomes a single statement: a seat may call unless it is a Holder or Out. That matches the present results. While proposerToRaise is set, only the declarer is a Raiser and the others are Out. Otherwise declarer and partner are refused, a seat that is not out is accepted, and an out seat is accepted only under the late condition.

Allows keeps its first two checks, so a finished auction, a code outside the range and a pass are answered before any role is read. This also matters for safety: turn is kNoSeat once the auction is over, and RoleOf must not index out with it. After that, a switch gives each role its own calls. A Raiser may go to kStandardSolo or higher, a LateEldest may only accept, and a Bidder follows the general rule. Holder and Out fall through to false, since neither should have the turn.

The Bidder case can drop one comparison. Today the last line asks for call > standing && call >= kStandardSolo. By then a pass, kProposal and kAcceptance have all been answered by earlier lines, and the next code up is kStandardSolo, so the second half is always true. I keep only call > standing.

In Call the role has to be read before anything moves, because the branches below change out, declarer, standing and the flags from which it is derived. I therefore take it right after seat, before the call is recorded. The pass branch then switches on it: a Raiser drops the Proposal, a LateEldest gives up the late chance, and a Bidder goes out, with lateAcceptance set if it is the eldest and nothing has been bid. The bid branch asks whether the role is Raiser instead of testing proposerToRaise, so the proposer who raises remains declarer.

Take dealer 0, where seat 1 passes, seat 2 proposes, and seats 3 and 0 pass, so that seat 1 is to speak. Today Allows(kStandardSolo) finds proposerToRaise false and out[1] true, compares 3 with kAcceptance, which is 2, and returns false. Allows(kAcceptance) returns true. Under the new code seat 1 is neither declarer nor partner, is out, is the eldest, and has lateAcceptance set against a standing kProposal. RoleOf gives LateEldest, and the two answers are again false and true.

Suppose seat 1 passes once more. Today the out[seat] branch clears lateAcceptance, and the LateEldest case does the same. The Proposal then returns to seat 2 with proposerToRaise set. Allows(kProposal) is false in both versions, because 1 is below kStandardSolo, and Allows(kStandardMisere) is true in both, because 4 is not. If seat 2 passes instead, both versions set out[2], clear declarer to kNoSeat, put standing back to kStandardPass and clear proposerToRaise.

The switches name all five roles and have no default label. If somebody adds a role later, a compiler with switch warnings enabled points at both places that have to decide about it. The opening comment of the file describes how Call, Allows and MayCall work together, so it needs to mention the role as well; otherwise it would leave out the idea that the three functions now share.

No caller should notice any of this. The expert player and the inference code rely on Allows, and the inference code also replays calls through Call and compares seats with auction.turn, so refusals and turn order must stay as they are. Tests should pin the late eldest refusing everything but an acceptance or a pass, the returned Proposal refusing anything below Solo, a raise that keeps its declarer, and a drop that ends in a thrown-in hand. An overbid after an acceptance is worth a case too, since both former holders become Bidders again.

@@ -1,6 +1,7 @@
 /*
- * Runs the Standard auction as a state machine: Call checks a call with Allows, records it, moves
- * the standing bid, its holders and the out flags, then PassTurn picks the next seat through
+ * Runs the Standard auction as a state machine. RoleOf reads from the state what a seat is to the
+ * auction, and the rules go by that role: Call checks a call with Allows, records it, moves the
+ * standing bid, its holders and the out flags, then PassTurn picks the next seat through
  * MayCall or ends the auction. AuctionResult turns a finished auction into the deal to play, and
  * DecideStandard and StandardUnits judge and pay that deal from the tricks taken.
  */
@@ -8,44 +9,85 @@
 
 namespace solo {
 
+namespace {
+
+// What a seat is to the auction at the moment: always exactly one of these, worked out from the
+// auction's state by RoleOf.
+enum class SeatRole {
+  Bidder,      // in the auction and not holding the standing bid: bids, accepts or passes
+  Holder,      // holds the standing bid, alone or as a partner: waits to be overbid
+  Raiser,      // the proposer of a returned Proposal: raises it or drops it
+  LateEldest,  // has passed, but may still accept the bare Proposal
+  Out,         // has passed, and is not asked as things stand
+};
+
+// The order of the tests matters: a proposer whose Proposal has come back is still its declarer,
+// but has to speak.
+SeatRole RoleOf(const Auction& auction, int seat) {
+  // A returned Proposal is a matter for its proposer alone: everybody else has passed.
+  if (auction.proposerToRaise) return seat == auction.declarer ? SeatRole::Raiser : SeatRole::Out;
+  // The holders of the standing bid are asked again only once somebody bids over it.
+  if (seat == auction.declarer || seat == auction.partner) return SeatRole::Holder;
+  if (!auction.out[seat]) return SeatRole::Bidder;
+  // An out seat returns only as the eldest holding the late chance against a bare Proposal; Call
+  // clears lateAcceptance on any acceptance or any bid above Proposal.
+  const bool late =
+      seat == NextSeat(auction.dealer) && auction.lateAcceptance && auction.standing == kProposal;
+  return late ? SeatRole::LateEldest : SeatRole::Out;
+}
+
+}  // namespace
+
 Auction::Auction(int dealerSeat) : dealer(dealerSeat), turn(NextSeat(dealerSeat)) {}
 
 bool Auction::MayCall(int seat) const {
-  if (proposerToRaise) return seat == declarer;
-  // The holders of the standing bid are asked again only once somebody bids over it.
-  if (seat == declarer || seat == partner) return false;
-  if (!out[seat]) return true;
-  // An out seat returns only as the eldest holding the late chance against a bare Proposal; Call
-  // clears lateAcceptance on any acceptance or any bid above Proposal.
-  return seat == eldest() && lateAcceptance && standing == kProposal;
+  const SeatRole role = RoleOf(*this, seat);
+  return role != SeatRole::Holder && role != SeatRole::Out;
 }
 
 bool Auction::Allows(int call) const {
   if (over() || call < kStandardPass || call > kStandardAbundanceDeclared) return false;
   if (call == kStandardPass) return true;
-  if (proposerToRaise) return call >= kStandardSolo;
-  if (out[turn]) return call == kAcceptance;  // the dealer's left, coming back to accept
-  if (call == kAcceptance) return standing == kProposal;
-  if (call == kProposal) return standing == kStandardPass;
-  return call > standing && call >= kStandardSolo;
+  switch (RoleOf(*this, turn)) {
+    case SeatRole::Raiser:
+      return call >= kStandardSolo;
+    case SeatRole::LateEldest:
+      return call == kAcceptance;
+    case SeatRole::Bidder:
+      if (call == kAcceptance) return standing == kProposal;
+      if (call == kProposal) return standing == kStandardPass;
+      return call > standing;
+    case SeatRole::Holder:
+    case SeatRole::Out:
+      break;  // never given the turn
+  }
+  return false;
 }
 
 bool Auction::Call(int call) {
   if (!Allows(call)) return false;
   const int seat = turn;
+  const SeatRole role = RoleOf(*this, seat);  // read before the call moves the state
   calls.push_back({seat, call});
   if (call == kStandardPass) {
-    if (proposerToRaise) {
-      // The Proposal is dropped: nobody holds a bid, and everybody has passed.
-      out[seat] = true;
-      declarer = kNoSeat;
-      standing = kStandardPass;
-      proposerToRaise = false;
-    } else if (out[seat]) {
-      lateAcceptance = false;  // the late chance is declined
-    } else {
-      out[seat] = true;
-      if (seat == eldest() && standing == kStandardPass) lateAcceptance = true;
+    switch (role) {
+      case SeatRole::Raiser:
+        // The Proposal is dropped: nobody holds a bid, and everybody has passed.
+        out[seat] = true;
+        declarer = kNoSeat;
+        standing = kStandardPass;
+        proposerToRaise = false;
+        break;
+      case SeatRole::LateEldest:
+        lateAcceptance = false;  // the late chance is declined
+        break;
+      case SeatRole::Bidder:
+        out[seat] = true;
+        if (seat == eldest() && standing == kStandardPass) lateAcceptance = true;
+        break;
+      case SeatRole::Holder:
+      case SeatRole::Out:
+        break;  // never given the turn
     }
   } else if (call == kAcceptance) {
     partner = seat;
@@ -57,7 +99,7 @@
   } else {
     // A raise of a returned Proposal keeps the proposer as declarer; any other bid makes the
     // caller sole declarer and drops an accepted partner.
-    if (!proposerToRaise) {
+    if (role != SeatRole::Raiser) {
       declarer = seat;
       partner = kNoSeat;
     }
